One-line text fields in the editors get cut with "..." even when the whole text would have fitted on the terminal line. On 80 columns, a 60-cell travel text behind "[Set](TravelText):" loses its last character to three dots, although label and text together take only 78 cells. Description lines do the same, and there the cut line can be wider than the uncut one. An author then opens the text editor just to read a character there was room for. When the label and the whole text fit the terminal's width, show the text whole. Texts that do not fit should be cut where they are cut today.

Both one-line helpers decide whether to cut a text with the same number that says how much of a cut text to keep. `fittedTextLine` subtracts the label and the 3 cells of the dots from the terminal width and passes the rest to `shortenedDescription` as its limit. `descriptionLine` passes `COLS - labelMargin`. `shortenedDescription` then cuts as soon as the text passes that limit. The room for the dots is therefore set aside even for a text that needs no dots, and that is the cause of the problem.

For `fittedTextLine` I take 80 columns, the 18-cell label "[Set](TravelText):" and a text of 60 one-cell letters. At present `taken` is 21 and the limit is 59, so the sixtieth letter passes it and the field shows 59 letters plus "...". That line is 80 cells wide, while the label with the whole text is 78. With the change the label leaves 62 cells, the text takes 60 and it is shown whole. A text of 62 letters is also whole, and one of 63 is cut to 59 letters and the dots, exactly as now.

The description line is slightly worse. The creature editor uses the label "[Edit](Desc):", which takes 13 cells. On 80 columns a description of 61 one-cell letters is cut to 60 plus dots, which makes a line of 76 cells, although the uncut line would be 74. The dots hide one letter and make the line longer. With the change, descriptions of up to 67 cells behind that label are whole, and one of 68 is still cut after 60.

The fix is to ask two separate questions: whether the label and the whole text fit the width, and only if they do not, where to cut. I do not want to answer the first inside `shortenedDescription`, because its contract is a plain limit with the dots on top: with a limit of 3, "abcd" becomes "abc...". An existing test checks texts, limits and results for that function directly, so its meaning has to stay. The check for fitting belongs in the two helpers that know the label.

The obvious way to check is `cellWidth` on the whole text, but `shortenedDescription` promises to walk only as far as the limit, however long the description. Measuring the full text first would lose that property for the field lines. So I move the bounded walk into `endWithinCells`, which returns the offset of the first character past a limit, or the text's size when none passes it. `fitsWhole` calls it with the cells the label leaves, and `shortenedDescription` calls it with its own limit. Each walk stops at the limit it is given.

I also consider letting `descriptionLine` simply call `fittedTextLine`. That would remove the fixed margin, but it would move the cut for every long description, from 60 cells to 64 behind the 13-cell label on 80 columns. It would also change which narrow terminals get the whole text. Neither is needed to stop the needless dots, so the margin stays and so does its cast on terminals narrower than 20 columns.

The edges mostly follow from counting in cells. A text that fills the line exactly counts as fitting, which is consistent with `fittedTextLine`, whose cut lines already fill all 80 columns in the example. Wide characters count two cells, and a combining mark counts none, so a mark after the last fitting letter does not force a cut. `fitsWhole` compares the label with the width before it subtracts, since the subtraction is unsigned. When `COLS` is 0 or negative the width counts as 0, a label of any width does not fit, and both helpers go on to what they do today.

A test should set the width to 80 and pin both sides of each boundary: 62 and 63 cells behind the 18-cell label, and 67 and 68 behind "[Edit](Desc):". One case with two-cell characters would show that cells are counted and not bytes. A case on a terminal narrower than the label should confirm that the whole text still appears, and the existing `shortenedDescription` cases should pass unchanged.

@@ -25,6 +25,29 @@
 std::vector<const DungeonEntity*>& openEntities() {
     static std::vector<const DungeonEntity*> open;
     return open;
+}
+
+// The byte offset of the first character that takes the text past the limit in terminal cells, or
+// the size of the text when none does. Walks only as far as the limit, however long the text.
+size_t endWithinCells(const std::string& text, size_t limit) {
+    size_t end = 0;
+    size_t cells = 0;
+    while (end < text.size()) {
+        const size_t next = nextCharacter(text, end);
+        cells += cellWidth(text.substr(end, next - end));
+        if (cells > limit) return end;
+        end = next;
+    }
+    return end;
+}
+
+size_t terminalColumns() { return COLS > 0 ? static_cast<size_t>(COLS) : 0; }
+
+// Whether the label and the whole text fit on one line of the terminal, so that no dots are needed.
+bool fitsWhole(const char* label, const std::string& text) {
+    const size_t columns = terminalColumns();
+    const size_t labelCells = cellWidth(label);
+    return labelCells <= columns && endWithinCells(text, columns - labelCells) == text.size();
 }
 
 }  // namespace
@@ -69,8 +92,10 @@
 std::string fittedTextLine(const char* label, const std::string& text) {
     constexpr size_t ellipsisCells = 3;
     const size_t taken = cellWidth(label) + ellipsisCells;
-    const size_t columns = COLS > 0 ? static_cast<size_t>(COLS) : 0;
-    // On 80 columns the 18 cells of "[Set](TravelText):" and 3 for the dots leave 59 for the text.
+    const size_t columns = terminalColumns();
+    // Room for the dots is set aside only when the text has to be cut.
+    if (fitsWhole(label, text)) return label + text;
+    // On 80 columns the 18 cells of "[Set](TravelText):" and 3 for the dots leave 59 for a cut text.
     // The test must come before the subtraction, which is unsigned and would wrap to a huge limit
     // on a narrower terminal.
     if (columns <= taken) return label + text;
@@ -146,25 +171,20 @@
 
 // Walks only as far as the limit, however long the description.
 std::string shortenedDescription(const std::string& description, unsigned limit) {
-    size_t end = 0;
-    size_t cells = 0;
-    while (end < description.size()) {
-        const size_t next = nextCharacter(description, end);
-        cells += cellWidth(description.substr(end, next - end));
-        // The limit is in terminal cells, not bytes, and the dots come on top of it. With a limit
-        // of 3, "abcd" passes the limit at its fourth letter and becomes "abc...", while "abc" is
-        // returned whole. Cutting at end, the start of the current character, never splits a
-        // multi-byte one.
-        if (cells > limit) return description.substr(0, end) + "...";
-        end = next;
-    }
-    return description;
+    // The limit is in terminal cells, not bytes, and the dots come on top of it. With a limit of 3,
+    // "abcd" passes the limit at its fourth letter and becomes "abc...", while "abc" is returned
+    // whole. Cutting at end, the start of a character, never splits a multi-byte one.
+    const size_t end = endWithinCells(description, limit);
+    if (end == description.size()) return description;
+    return description.substr(0, end) + "...";
 }
 
 std::string descriptionLine(const char* label, const std::string& description) {
     // Room for the label in front of the shortened description; on a
     // terminal narrower than this the unsigned limit lets the whole text show.
     constexpr int labelMargin = 20;
-    // On 80 columns the description gets 60 cells, plus 3 for the dots when it is cut.
+    // The margin is wider than most labels, so a description past the limit may still fit the line.
+    if (fitsWhole(label, description)) return label + description;
+    // On 80 columns a description that is cut keeps 60 cells, plus 3 for the dots.
     return label + shortenedDescription(description, static_cast<unsigned>(COLS - labelMargin));
 }
